The benchmark charges every sector for more than the work it names. Each figure, including the plain memcpy baseline, also holds the cost of an indirect call per sector. Copying 512 bytes is cheap, so that fixed extra weighs most on the baseline and pulls the printed ratios towards 1. That makes the start tests look cheaper against memcpy than they are. The nanoseconds and ratios should reflect the memcpy, the byte reads and the start tests themselves, and the baseline must really copy each sector. Arguments, row labels and output layout stay as they are; the printed figures may shift.

bestNsPerSector takes its work as a std::function over one sector and calls it inside the timed loop, once for each sector. Everything between the two steady_clock reads is divided by the number of sectors, so each result is the cost of the work plus the cost of one std::function call. The header comment promises a plain memcpy of each sector as the baseline, and that is not quite what gets timed.

The extra would not matter if every kind of work were slow, but the baseline is a 512-byte memcpy, which is probably only a few nanoseconds when the data is in cache. An indirect call with its argument passing is of a similar order of magnitude, or at least not far below it. The same constant is added to the numerator and the denominator of each ratio, so any ratio above 1 comes out too small.

Some supposed values make this concrete. Say the memcpy takes 8 ns, reading every byte takes 40 ns and the call costs 2 ns. The present loop gives 10 ns and 42 ns, so the ratio is 4.2. When the call is paid once per round, its share of each sector is practically zero, the two values are 8 ns and 40 ns, and the ratio is 5.0. These numbers are made up for the arithmetic, but the direction of the error follows from the formula alone.

The counts follow from the defaults. With 64 MiB and 512-byte sectors there are 131072 sectors, so one round makes 131072 calls through std::function. I want one call per round, with the loop over the sectors inside the callable. Five rounds then make 5 such calls instead of 655360 for each kind of work. Even with 1 MiB of data, which is 2048 sectors, a single call per round disappears in the average.

So the callable becomes a Pass, which receives a pointer to the first sector and the number of sectors and returns the total that the loop used to accumulate. bestNsPerSector keeps the clock reads, the volatile sink, the best-of logic and the division by the sector count. Only the place of the loop changes, and the total that reaches sink is the same sum as before for the same data.

The obvious alternative is to make bestNsPerSector a template on the callable, so that the per-sector call is inlined. That is shorter, but it depends on the inliner actually doing so, and it merges the timed work into the code around the clock reads. Another option is to time an empty callable and subtract it. On an out-of-order processor the cost of a call does not simply add to the work around it, so the subtraction would only be an estimate. Writing a small loop in each pass costs a few repeated lines, but it makes the timed code explicit.

Moving the loop next to the memcpy brings a new risk. Each copy overwrites the one before, and only the last byte of the buffer is read, so a compiler that sees the whole loop might find most of the stored bytes dead and drop them. I therefore reach the buffer through a pointer that is itself volatile and is read again for each sector. The compiler cannot assume that two successive reads give the same address, so it has to carry out every copy. This costs one load of the pointer per sector, which is far less than the call it replaces. The buffer itself is not volatile, so memcpy remains an ordinary memcpy.

The read-every-byte pass no longer needs a sector boundary at all. It adds up count * kSector consecutive bytes, which are exactly the bytes that the sector-by-sector version read, and unsigned addition gives the same total however it is grouped. The table pass and the twelve-test pass do depend on sector boundaries, so they keep a loop over s. The table pass still hands detectStart a view of 512 bytes in place. The other still builds a QByteArray for each sector inside the timed part, because that copy is what it is meant to measure, and it still calls all twelve tests without short-circuiting.

The direct calls to detectStart and to the FileTypeDetector functions remain in the figures, and they belong there, since a scan that uses them has to call them too. Whatever detectStart does internally to choose between rows also stays in its figure. I only take away the cost that the measuring code brings with it. The header comment should say how the work is called, so that nobody reintroduces a per-sector callable for the sake of shorter lambdas.

Timings are too noisy to assert on, so a check should look at totals instead. For a fixed buffer, each pass should return the same sum that the per-sector version accumulates. Two sectors filled with the byte value 1 give 2 from the memcpy pass, one for each last byte, and 1024 from the read-every-byte pass, under both the present and the new lines. It is also worth looking at an optimised build once to confirm that the memcpy is still in the loop. Figures noted down from earlier runs should not be compared with new ones, because the old ones include the call.

@@ -4,7 +4,10 @@
 // (the classic scan loop). The baseline, measured in the
 // same run over the same sectors, is a plain memcpy of each sector and one
 // pass that reads every byte of it; results are printed as nanoseconds per
-// sector and as ratios to the memcpy baseline.
+// sector and as ratios to the memcpy baseline. Each kind of work is called once
+// per round and loops over the sectors itself, so that the figures are those of
+// the work and not of an indirect call per sector, which would weigh most on
+// the cheap baseline.
 //
 //   detector_bench [MiB of random data, default 64] [rounds, default 5]
 
@@ -25,17 +28,22 @@
 
 constexpr qsizetype kSector = 512;
 
-// Best of `rounds` passes over all sectors, in nanoseconds per sector.
-double bestNsPerSector(const QByteArray &data, int rounds, const std::function<quint64(const char *)> &perSector)
+// One kind of work done on `count` sectors that lie one after the other from
+// `sectors` on. What it returns depends on the work's results, so that the
+// compiler has to keep the work.
+using Pass = std::function<quint64(const char *sectors, qsizetype count)>;
+
+// Best of `rounds` passes over all sectors, in nanoseconds per sector. The
+// loop over the sectors belongs to the pass: a call from here for each sector
+// would be timed along with the work.
+double bestNsPerSector(const QByteArray &data, int rounds, const Pass &pass)
 {
     const qsizetype sectors = data.size() / kSector;
     double best = 1e300;
     volatile quint64 sink = 0;
     for (int r = 0; r < rounds; ++r) {
-        quint64 acc = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (qsizetype s = 0; s < sectors; ++s)
-            acc += perSector(data.constData() + s * kSector);
+        const quint64 acc = pass(data.constData(), sectors);
         const auto stop = std::chrono::steady_clock::now();
         sink = sink + acc;
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() / double(sectors));
@@ -54,25 +62,40 @@
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
 
     alignas(64) char copy[kSector];
-    const double memcpyNs = bestNsPerSector(data, rounds, [&](const char *sector) {
-        std::memcpy(copy, sector, kSector);
-        return quint64(uchar(copy[kSector - 1]));
+    // Read again for each sector: the compiler cannot know that every copy goes
+    // to the same place, and so cannot drop those the next one overwrites.
+    char *volatile copyTarget = copy;
+    const double memcpyNs = bestNsPerSector(data, rounds, [&](const char *sectors, qsizetype count) {
+        quint64 acc = 0;
+        for (qsizetype s = 0; s < count; ++s) {
+            char *const target = copyTarget;
+            std::memcpy(target, sectors + s * kSector, kSector);
+            acc += uchar(target[kSector - 1]);
+        }
+        return acc;
     });
-    const double readAllNs = bestNsPerSector(data, rounds, [](const char *sector) {
+    const double readAllNs = bestNsPerSector(data, rounds, [](const char *sectors, qsizetype count) {
         quint64 sum = 0;
-        for (qsizetype i = 0; i < kSector; ++i)
-            sum += uchar(sector[i]);
+        for (qsizetype i = 0; i < count * kSector; ++i)
+            sum += uchar(sectors[i]);
         return sum;
     });
-    const double tableNs = bestNsPerSector(data, rounds, [](const char *sector) {
-        return quint64(FileTypeTable::detectStart(QByteArrayView(sector, kSector)) != nullptr);
+    const double tableNs = bestNsPerSector(data, rounds, [](const char *sectors, qsizetype count) {
+        quint64 passed = 0;
+        for (qsizetype s = 0; s < count; ++s)
+            passed += FileTypeTable::detectStart(QByteArrayView(sectors + s * kSector, kSector)) != nullptr;
+        return passed;
     });
     using FTD = FileTypeDetector;
-    const double copiedNs = bestNsPerSector(data, rounds, [](const char *sector) {
-        const QByteArray bytes(sector, kSector);
-        return quint64(FTD::isPNG(bytes)) + FTD::isGIF(bytes) + FTD::isJPG(bytes) + FTD::isMP4(bytes)
-            + FTD::isMOV(bytes) + FTD::isMP3(bytes) + FTD::isAAC(bytes) + FTD::isWAV(bytes) + FTD::isZIP(bytes)
-            + FTD::isPDF(bytes) + FTD::isXLS(bytes) + FTD::isRAR(bytes);
+    const double copiedNs = bestNsPerSector(data, rounds, [](const char *sectors, qsizetype count) {
+        quint64 passed = 0;
+        for (qsizetype s = 0; s < count; ++s) {
+            const QByteArray bytes(sectors + s * kSector, kSector);
+            passed += quint64(FTD::isPNG(bytes)) + FTD::isGIF(bytes) + FTD::isJPG(bytes) + FTD::isMP4(bytes)
+                + FTD::isMOV(bytes) + FTD::isMP3(bytes) + FTD::isAAC(bytes) + FTD::isWAV(bytes) + FTD::isZIP(bytes)
+                + FTD::isPDF(bytes) + FTD::isXLS(bytes) + FTD::isRAR(bytes);
+        }
+        return passed;
     });
     qsizetype hits = 0;
     for (qsizetype s = 0; s < data.size() / kSector; ++s)
